Every call to render in the optimised-shader pixel test sets up far more than the fragment shader it is about. Each one compiles and links the same constant vertex shader again, and creates and destroys an identical texture, framebuffer and vertex array. That cost is paid for each image the test compares, so it grows with every fixture we add. Do the work that does not depend on the fragment shader once per test. The pixel comparison must stay as strict as it is, a shader that fails to build must still be reported with its log and source, and a draw that writes nothing must not pass.

The hot path here is render. It takes only a fragment source, yet it starts by creating a program, compiling vertex_source, compiling the fragment, attaching both and linking. It then creates a texture, a framebuffer and a vertex array, draws three vertices, reads 4x4 pixels back and deletes everything. Of all that, only the fragment shader and the pixels differ from one call to the next.

The repeated vertex work is probably the most expensive waste, because compiling and linking usually cost a driver much more than drawing sixteen pixels. vertex_source is a constant, so each compile of it after the first gives nothing new. Linking a full program also makes the driver process the vertex stage together with each new fragment stage, although the two share no varyings.

Caching only the compiled vertex shader would be the smallest step, but it would leave the vertex stage in every link. Separable programs remove it from there as well. glCreateShaderProgramv builds a program from one stage, and a program pipeline combines stages without linking them together. The vertex program can then be built once, and render only swaps the fragment stage. These entry points are core since OpenGL 4.1, and the GL fixture base asks for a 4.5 core context, so they are available.

I also consider starting several fragment compiles before asking for any status, so that a driver with compiler threads could overlap them. The shared test device turns on synchronous debug output, which probably makes many drivers compile serially anyway. The gain would be doubtful and the control flow harder to read, so I leave that idea out.

The texture, framebuffer, vertex array, vertex program and pipeline belong in SetUp, with their release in TearDown. SetUp has to call GLTest::SetUp first, because that call makes the device exist and be current. TearDown has to call GLTest::TearDown last, because that call reads glGetError, and an error from the cleanup should still fail the test.

Suite-wide static objects would live longer still, but they do not fit this base class. It can replace the shared device between tests when another test has made a device of its own, and GL names from the old context would then mean nothing. Objects owned by one test avoid that problem, and all renders within the test still share them.

Sharing the target brings a new danger. Today each render gets a fresh texture from glTexImage2D with a null pointer, so its contents are undefined but do not come from the previous draw by design. With one texture, a second draw that writes nothing would leave the first draw's pixels in place. The comparison would then see two equal images and pass for the wrong reason.

Therefore render clears the target before each draw, to a value named unwritten, which is -1000. I use glClearBufferfv rather than glClearColor with glClear because it leaves no clear colour behind in a context that other tests share. The target is RGBA32F, so -1000 is stored exactly and is not clamped. The clear is an extra command per render, but it is small beside the object creation and linking it accompanies.

As an example, take a component whose right value is 0.25. If the raw shader writes it and the optimised one draws nothing, a shared target without a clear would give 0.25 for both, and the test would pass. With the clear, got is -1000 and want is 0.25. The difference of 1000.25 is far above the allowed ulp, which is about 3e-8 at 0.25, so EXPECT_NEAR fails as it should.

The clear alone does not cover the case where both draws write nothing. Then want and got are both -1000 and EXPECT_NEAR is satisfied. At present the same failure compares two undefined textures, which pass if the driver happens to hand out equal memory. An EXPECT_NE of want[i] against unwritten closes this case. Only want needs it, because a got that stays at -1000 beside a written want already fails the tolerance. The fixtures compute small numbers, so none of them should come near -1000.

Pipelines have two rules that matter here. A program made current with glUseProgram takes precedence over a bound pipeline, so SetUp calls use_program(0) in case an earlier test left one active. A separable vertex shader should also redeclare gl_PerVertex with the members it writes, so vertex_source gains a block holding gl_Position. The position calculation itself stays as it is.

After reading the pixels, render sets the pipeline's fragment stage back to 0 before deleting the program. A program that is still part of the bound pipeline would only be marked for deletion and would stay alive until the next one replaced it. Detaching it first frees it straight away, and the next render never starts with an old fragment shader in place.

Build failures must stay visible. The current code checks GL_COMPILE_STATUS for each shader and GL_LINK_STATUS for the program. With glCreateShaderProgramv a stage that does not compile is never linked, and its compile log is appended to the program's log. One check of GL_LINK_STATUS therefore catches both kinds of failure, and ADD_FAILURE still prints the log and the source. A pure link failure now shows its log too, where today it shows only the fragment source.

For one fixture compared raw against optimised, the present lines compile the vertex shader twice, link it twice and create two sets of texture, framebuffer and vertex array. With the new lines that pair builds two fragment programs and nothing else, since SetUp has already made the rest. The existing test is the right place to pin the behaviour down: its size check and one-ulp tolerance stay, and the new check proves that the raw image was really drawn. I have no timings to quote, but the work saved follows directly from the calls that no longer repeat.

@@ -22,17 +22,15 @@
   return reinterpret_cast<Function>(Qel::GL::get_proc_address(name));
 }
 
-// The GL 2.0 and 3.0 entry points the drawing needs, beyond those the library exports.
+// The GL 2.0, 3.0 and 4.1 entry points the drawing needs, beyond those the library exports.
 struct Entries {
-  PFNGLCREATESHADERPROC create_shader = entry<PFNGLCREATESHADERPROC>("glCreateShader");
-  PFNGLSHADERSOURCEPROC shader_source = entry<PFNGLSHADERSOURCEPROC>("glShaderSource");
-  PFNGLCOMPILESHADERPROC compile_shader = entry<PFNGLCOMPILESHADERPROC>("glCompileShader");
-  PFNGLGETSHADERIVPROC get_shader = entry<PFNGLGETSHADERIVPROC>("glGetShaderiv");
-  PFNGLGETSHADERINFOLOGPROC shader_log = entry<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog");
-  PFNGLDELETESHADERPROC delete_shader = entry<PFNGLDELETESHADERPROC>("glDeleteShader");
-  PFNGLCREATEPROGRAMPROC create_program = entry<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
-  PFNGLATTACHSHADERPROC attach_shader = entry<PFNGLATTACHSHADERPROC>("glAttachShader");
-  PFNGLLINKPROGRAMPROC link_program = entry<PFNGLLINKPROGRAMPROC>("glLinkProgram");
+  PFNGLCREATESHADERPROGRAMVPROC create_stage = entry<PFNGLCREATESHADERPROGRAMVPROC>("glCreateShaderProgramv");
+  PFNGLGETPROGRAMINFOLOGPROC program_log = entry<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog");
+  PFNGLGENPROGRAMPIPELINESPROC gen_pipelines = entry<PFNGLGENPROGRAMPIPELINESPROC>("glGenProgramPipelines");
+  PFNGLBINDPROGRAMPIPELINEPROC bind_pipeline = entry<PFNGLBINDPROGRAMPIPELINEPROC>("glBindProgramPipeline");
+  PFNGLUSEPROGRAMSTAGESPROC use_program_stages = entry<PFNGLUSEPROGRAMSTAGESPROC>("glUseProgramStages");
+  PFNGLDELETEPROGRAMPIPELINESPROC delete_pipelines =
+      entry<PFNGLDELETEPROGRAMPIPELINESPROC>("glDeleteProgramPipelines");
   PFNGLGETPROGRAMIVPROC get_program = entry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv");
   PFNGLUSEPROGRAMPROC use_program = entry<PFNGLUSEPROGRAMPROC>("glUseProgram");
   PFNGLDELETEPROGRAMPROC delete_program = entry<PFNGLDELETEPROGRAMPROC>("glDeleteProgram");
@@ -43,28 +41,23 @@
   PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
   PFNGLFRAMEBUFFERTEXTURE2DPROC framebuffer_texture = entry<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
   PFNGLDELETEFRAMEBUFFERSPROC delete_framebuffers = entry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
+  PFNGLCLEARBUFFERFVPROC clear_buffer = entry<PFNGLCLEARBUFFERFVPROC>("glClearBufferfv");
 };
 
 const char *const vertex_source =
-    "#version 450\nvoid main() { gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0, 0.0, 1.0); }\n";
+    "#version 450\nout gl_PerVertex { vec4 gl_Position; };\n"
+    "void main() { gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * 4.0 - 1.0, 0.0, 1.0); }\n";
 
 class OptimizedShaderRender : public QelTest::GLTest {
 protected:
   static constexpr int size = 4;
+  // What every component of the target holds before a draw; no fixture writes it.
+  static constexpr float unwritten = -1000.0f;
 
-  // The RGBA32F pixels of a 4x4 target that the fragment shader fills.
-  std::vector<float> render(const std::string &fragment_source) {
-    GLuint program = gl.create_program();
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source);
-    gl.attach_shader(program, vertex);
-    gl.attach_shader(program, fragment);
-    gl.link_program(program);
-    GLint linked = 0;
-    gl.get_program(program, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked) << fragment_source;
-
-    GLuint texture = 0, framebuffer = 0, vertex_array = 0;
+  // The target, the vertex array and a pipeline holding the vertex stage serve every
+  // render of a test; only the fragment stage changes between them.
+  void SetUp() override {
+    GLTest::SetUp();
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, size, size, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -74,40 +67,62 @@
     gl.gen_vertex_arrays(1, &vertex_array);
     gl.bind_vertex_array(vertex_array);
     glViewport(0, 0, size, size);
-    gl.use_program(program);
+
+    vertex_program = link_stage(GL_VERTEX_SHADER, vertex_source);
+    gl.gen_pipelines(1, &pipeline);
+    gl.bind_pipeline(pipeline);
+    gl.use_program_stages(pipeline, GL_VERTEX_SHADER_BIT, vertex_program);
+    // A program in use would hide the pipeline.
+    gl.use_program(0);
+  }
+
+  void TearDown() override {
+    gl.bind_pipeline(0);
+    gl.delete_pipelines(1, &pipeline);
+    gl.delete_program(vertex_program);
+    gl.bind_vertex_array(0);
+    gl.delete_vertex_arrays(1, &vertex_array);
+    gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
+    gl.delete_framebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+    GLTest::TearDown();
+  }
+
+  // The RGBA32F pixels of a 4x4 target that the fragment shader fills.
+  std::vector<float> render(const std::string &fragment_source) {
+    GLuint program = link_stage(GL_FRAGMENT_SHADER, fragment_source);
+    gl.use_program_stages(pipeline, GL_FRAGMENT_SHADER_BIT, program);
+    // Without the clear, a draw that writes nothing would show the pixels of the one before.
+    const float blank[] = {unwritten, unwritten, unwritten, unwritten};
+    gl.clear_buffer(GL_COLOR, 0, blank);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
     std::vector<float> pixels(size * size * 4);
     glReadPixels(0, 0, size, size, GL_RGBA, GL_FLOAT, pixels.data());
 
-    gl.use_program(0);
-    gl.bind_vertex_array(0);
-    gl.delete_vertex_arrays(1, &vertex_array);
-    gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
-    gl.delete_framebuffers(1, &framebuffer);
-    glDeleteTextures(1, &texture);
-    gl.delete_shader(vertex);
-    gl.delete_shader(fragment);
+    gl.use_program_stages(pipeline, GL_FRAGMENT_SHADER_BIT, 0);
     gl.delete_program(program);
     return pixels;
   }
 
-  GLuint compile(GLenum type, const std::string &source) {
-    GLuint shader = gl.create_shader(type);
+  // A separable program of one stage; a failed compile leaves it unlinked, with the
+  // compile log in the program's.
+  GLuint link_stage(GLenum type, const std::string &source) {
     const char *text = source.c_str();
-    gl.shader_source(shader, 1, &text, nullptr);
-    gl.compile_shader(shader);
-    GLint compiled = 0;
-    gl.get_shader(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
+    GLuint program = gl.create_stage(type, 1, &text);
+    GLint linked = 0;
+    gl.get_program(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
       char log[2048] = {};
-      gl.shader_log(shader, sizeof log, nullptr, log);
+      gl.program_log(program, sizeof log, nullptr, log);
       ADD_FAILURE() << log << "\n" << source;
     }
-    return shader;
+    return program;
   }
 
   Entries gl;
+  GLuint texture = 0, framebuffer = 0, vertex_array = 0;
+  GLuint vertex_program = 0, pipeline = 0;
 };
 
 // The fragment stage the driver gets from a PROGRAM compile of the fixture.
@@ -154,6 +169,8 @@
     std::vector<float> got = render(optimized);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
+      // Two draws that write nothing would agree.
+      EXPECT_NE(want[i], unwritten) << "component " << i << "\n" << fixture;
       // A folded float's eight digits may read back one ulp away.
       float ulp = std::nextafter(std::fabs(want[i]), INFINITY) - std::fabs(want[i]);
       EXPECT_NEAR(got[i], want[i], ulp) << "component " << i << "\n" << fixture << "\n" << optimized;
